When this program runs with standard input, output or error closed, the children it starts inherit the gap. The first file a case opens can then take number 1, and text printed to standard output lands in that file. `release_standard_output()` has a related fault: if descriptor 1 or 2 is closed when it is called, it can report success and still leave one of them closed. A missing standard descriptor should point at the null device in both situations. The descriptors opened for starting a child or for that release should also follow one ownership rule instead of separate manual cleanup.

The number `open` gives a new descriptor is always the lowest one free. If a process begins with descriptor 1 closed, the next `open` in it probably returns 1, and whatever later writes to standard output writes into that file. This program starts itself again as a child, so a gap among the parent's standard descriptors becomes a gap in the child, where test cases run code that knows nothing about it.

`prepare_file_actions` decides what the child gets. Today it points descriptors 1 and 2 at `output_write` when that is a valid descriptor, and it always puts the channel at `child_channel_fd`, which is 3. It does nothing about standard input, and without a captured output it does nothing about 1 and 2 either. Those descriptors are inherited as they are, including when they are closed.

Take a start without captured output, in a parent whose descriptor 1 is closed. The present code registers a single action, the `dup2` of the channel onto 3. The child begins with 0, 2 and 3 open, and its first `open` returns 1. With the new code the loop over `standard_fds` finds that 1 does not reach the child and registers an open of `/dev/null` for writing at 1. The first file the case opens then gets a number above 3.

With captured output, 1 and 2 still come from the pipe, so only standard input can be missing. It is opened for reading on the null device. A case that reads it sees end of file instead of a bad descriptor error. A caller can notice this difference, and it is the intended one. A standard input that is open and inheritable is still passed on untouched.

Whether a descriptor reaches the child is more than whether it is open in the parent. If descriptor 1 is free, another thread may have just received it for a file opened close-on-exec. The child would lose it at exec and have the same gap. The check therefore asks `fcntl` for `F_GETFD` and treats both a failure and a set `FD_CLOEXEC` as missing.

There is a limit to this check. If the parent has opened some file of its own at number 1 without close-on-exec, that looks exactly like a real standard output, and the child inherits it as it does today. I see no reliable way to tell the two apart at this point. Guessing would risk cutting off a legitimate redirection to a file.

I let the child open the null device through `posix_spawn_file_actions_addopen` rather than repairing the parent's own descriptors before the start. Changing descriptors 0 to 2 of the whole process from inside a start would affect every other thread, and several threads start children at once. A file action touches only the child. The flags passed there do not include `O_CLOEXEC`, so the descriptor survives the exec.

The second fault is in `release_standard_output()`. It opens the null device, duplicates it onto 1 and 2, and then closes the descriptor it opened. Suppose 1 is closed and 0, 2 and 3 are open. The `open` returns 1, `dup2(1, 1)` does nothing, `dup2(1, 2)` works, and `close(1)` closes standard output again. The function returns a successful status although 1 is free for the next file.

The same happens at 2 when only standard error is closed: `open` returns 2, both `dup2` calls succeed, and the final close takes 2 away. Skipping the close when the number is 1 or 2 would look like enough, but `dup2` onto the same number leaves the close-on-exec flag set. Programs the case starts afterwards would then still lack that stream.

`open_pipe` already contains the right remedy for this kind of collision. It lifts each end that is not above `child_channel_fd` to 4 or higher with `F_DUPFD_CLOEXEC`. If the null descriptor is lifted in the same way, the example becomes: `open` returns 1, the duplicate lands at 4 or higher, 1 is closed, `dup2` fills 1 and 2, and only the high descriptor is closed at the end. Both `dup2` targets also lose the close-on-exec flag, because source and target now always differ.

Sharing that lifting step is awkward while descriptors are plain `int`s. `open_pipe` closes by hand on its failure path, the start of a child has a local `WriteEnds` struct holding references to two integers, `ChildHandles` has a destructor for its pair, and the release function closes its own. Each is correct about closing in its own way, and a further function that replaces one descriptor by another would add yet another variant. I therefore give descriptors a small move-only owner, `OwnedFd`, that closes what it holds when it ends or takes another.

With that owner, `WriteEnds` and the destructor of `ChildHandles` are no longer needed. The write ends are still closed when the start returns, whether it succeeds or fails, which matters because an open write end in the parent would keep a read from ever reaching the end. `read` only needs the number and takes it with `get()`, so an uncaptured output still gives -1 and a result of 0 at once. The errors from failed calls are built before any owner is destroyed, so a `close` cannot overwrite the `errno` being reported.

Two failures become possible that do not exist now, both only when a low number is free. If `/dev/null` cannot be opened in the child, the start should fail with that error instead of producing a child with a gap. If the descriptor limit prevents the lifting, `release_standard_output()` returns the error from `fcntl`. I prefer an error in both cases, since the function would otherwise claim something that is not true. With all standard descriptors open and 3 in use, the null device opens above 3 and no extra duplicate is made.

Tests should pin down both faults from the outside. One starts a child without capture from a process that has closed descriptor 1, and has the child report over the channel whether `fcntl(1, F_GETFD)` succeeds. The same check for descriptor 0 belongs with a captured start, where a read should give end of file. Another closes 1, then 2, then both in a child, calls `release_standard_output()`, and expects both to be open without close-on-exec afterwards. The existing checks of output, channel and kill should hold unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <runner/base/child_platform.hpp>
 #include <runner/base/fatal_events.hpp>
@@ -20,45 +21,103 @@
 namespace runner {
 namespace {
 
-// The descriptor under which a child finds its end of the channel. Every pipe end
-// this file opens is lifted above it, so that no dup2 into the child overwrites an
-// end that a later one still needs.
+// The descriptor under which a child finds its end of the channel, right above its
+// standard descriptors. Every descriptor this file opens for its own use is lifted
+// above these four, so that no dup2 onto one of them overwrites a descriptor that a
+// later one still needs.
 constexpr int child_channel_fd = 3;
+
+// What a standard descriptor points at when there is nothing else for it.
+constexpr const char* null_device = "/dev/null";
+
+// A standard descriptor, and how the null device is opened in its place.
+struct StandardFd {
+    int fd;
+    int null_flags;
+};
+constexpr std::array standard_fds{StandardFd{STDIN_FILENO, O_RDONLY},
+                                  StandardFd{STDOUT_FILENO, O_WRONLY},
+                                  StandardFd{STDERR_FILENO, O_WRONLY}};
 
 // The signals the runner catches or ignores: a child gets their default actions back,
 // as a program started from a shell has them.
 constexpr std::array defaulted_signals{SIGSEGV, SIGBUS,  SIGILL, SIGFPE,  SIGABRT,
                                        SIGINT,  SIGTERM, SIGHUP, SIGALRM, SIGPIPE};
 
-void close_if_open(int& fd) {
-    if (fd >= 0)
-        (void)::close(fd);
-    fd = -1;
+// A descriptor with one owner, which closes it when it ends or takes another.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OwnedFd() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    // The descriptor's number, still the owner's to close; -1 when it has none.
+    int get() const { return fd_; }
+
+  private:
+    void close() noexcept {
+        if (fd_ >= 0)
+            (void)::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Replaces a descriptor that has one of the child's fixed numbers by a close-on-exec
+// duplicate above them; any other stays as it is.
+IoStatus lift_above_fixed_fds(OwnedFd& fd) {
+    if (fd.get() > child_channel_fd)
+        return {};
+    OwnedFd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, child_channel_fd + 1));
+    if (!lifted.is_open())
+        return IoError::last_os_error();
+    fd = std::move(lifted);
+    return {};
 }
 
 // A pipe whose ends are both close-on-exec and above the child's fixed descriptors:
 // several threads start children at once, and an end that any sibling inherited would
 // keep the pipe open for as long as that sibling lives.
-IoStatus open_pipe(int& read_end, int& write_end) {
+IoStatus open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return IoError::last_os_error();
-    for (int& end : ends) {
-        if (end > child_channel_fd)
-            continue;
-        const int lifted = ::fcntl(end, F_DUPFD_CLOEXEC, child_channel_fd + 1);
-        const int error = errno;
-        (void)::close(end);
-        end = lifted;
-        if (lifted < 0) {
-            close_if_open(ends[0]);
-            close_if_open(ends[1]);
-            return IoError::from_os(error);
-        }
-    }
-    read_end = ends[0];
-    write_end = ends[1];
-    return {};
+    read_end = OwnedFd(ends[0]);
+    write_end = OwnedFd(ends[1]);
+    RUNNER_TRY(lift_above_fixed_fds(read_end));
+    return lift_above_fixed_fds(write_end);
+}
+
+// The null device, open for writing, close-on-exec and above the fixed descriptors:
+// when a standard descriptor is closed, a plain open would take its number.
+IoStatus open_null_device(OwnedFd& null_fd) {
+    int fd = -1;
+    do {
+        fd = ::open(null_device, O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return IoError::last_os_error();
+    null_fd = OwnedFd(fd);
+    return lift_above_fixed_fds(null_fd);
+}
+
+// Whether a program started now would find the descriptor open. One that is open here
+// but close-on-exec is some thread's own file under a number that was free.
+bool reaches_started_programs(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // This process's environment with the given variables set, as "NAME=value" entries.
@@ -120,47 +179,47 @@
     return spawn_status(posix_spawnattr_setsigdefault(&setup.attributes, &defaulted));
 }
 
-IoStatus prepare_file_actions(SpawnSetup& setup, int output_write, int channel_write) {
+// The child's descriptors: standard output and error go into the output pipe when there
+// is one, and the channel gets its fixed number. A standard descriptor that the child
+// would otherwise start without is opened on the null device, so that no file a case
+// opens can take its number and receive what is printed.
+IoStatus prepare_file_actions(SpawnSetup& setup, const OwnedFd& output_write,
+                              const OwnedFd& channel_write) {
     RUNNER_TRY(spawn_status(posix_spawn_file_actions_init(&setup.actions)));
     setup.actions_ready = true;
-    if (output_write >= 0) {
-        RUNNER_TRY(spawn_status(posix_spawn_file_actions_adddup2(&setup.actions, output_write, 1)));
-        RUNNER_TRY(spawn_status(posix_spawn_file_actions_adddup2(&setup.actions, output_write, 2)));
-    }
-    return spawn_status(
-        posix_spawn_file_actions_adddup2(&setup.actions, channel_write, child_channel_fd));
+    for (const StandardFd& standard : standard_fds) {
+        if (output_write.is_open() && standard.fd != STDIN_FILENO) {
+            RUNNER_TRY(spawn_status(posix_spawn_file_actions_adddup2(
+                &setup.actions, output_write.get(), standard.fd)));
+        } else if (!reaches_started_programs(standard.fd)) {
+            RUNNER_TRY(spawn_status(posix_spawn_file_actions_addopen(
+                &setup.actions, standard.fd, null_device, standard.null_flags, 0)));
+        }
+    }
+    return spawn_status(posix_spawn_file_actions_adddup2(&setup.actions, channel_write.get(),
+                                                         child_channel_fd));
 }
 
 }  // namespace
 
+// The mutex makes the handles neither copyable nor movable: each child has one.
 struct ChildHandles {
     pid_t pid = -1;
-    int output = -1;
-    int channel = -1;
+    // The read ends of the child's pipes; output has none when it is not captured.
+    OwnedFd output;
+    OwnedFd channel;
     // Set, under the mutex, once the child may be reaped: from then on its pid (and its
     // group's id) may belong to another process.
     std::mutex reap_mutex;
     bool reaped = false;
-
-    // The mutex makes the handles neither copyable nor movable: each child has one.
-    ~ChildHandles() {
-        close_if_open(output);
-        close_if_open(channel);
-    }
 };
 
 IoResult<ChildProcess> ChildProcess::start(const ChildStart& start) {
     Handles handles(new ChildHandles);
-    int output_write = -1;
-    int channel_write = -1;
-    struct WriteEnds {
-        int& output;
-        int& channel;
-        ~WriteEnds() {
-            close_if_open(output);
-            close_if_open(channel);
-        }
-    } write_ends{output_write, channel_write};
+    // The child's ends, closed here however the start ends: one left open in this
+    // process would keep the pipe from ever reaching its end.
+    OwnedFd output_write;
+    OwnedFd channel_write;
 
     if (start.capture_output)
         RUNNER_TRY(open_pipe(handles->output, output_write));
@@ -190,7 +249,7 @@
 namespace child_platform {
 
 IoResult<std::size_t> read(ChildHandles& child, Pipe pipe, std::span<char> into) {
-    const int fd = pipe == Pipe::output ? child.output : child.channel;
+    const int fd = (pipe == Pipe::output ? child.output : child.channel).get();
     if (fd < 0)
         return std::size_t{0};
     for (;;) {
@@ -284,22 +343,19 @@
 }
 
 IoStatus release_standard_output() {
-    int null_fd = -1;
-    do {
-        null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    } while (null_fd < 0 && errno == EINTR);
-    if (null_fd < 0)
-        return IoError::last_os_error();
+    // Never itself descriptor 1 or 2, even when one of them is closed: its closing at
+    // the end leaves both open, and dup2 makes both pass to programs started later.
+    OwnedFd null_fd;
+    RUNNER_TRY(open_null_device(null_fd));
     IoStatus status;
-    for (const int fd : {1, 2}) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         int rc = -1;
         do {
-            rc = ::dup2(null_fd, fd);
+            rc = ::dup2(null_fd.get(), fd);
         } while (rc < 0 && errno == EINTR);
         if (rc < 0 && status.ok())
             status = IoError::last_os_error();
     }
-    (void)::close(null_fd);
     return status;
 }
 
